A host that asks through getRoutingInfo where the notes of an event input channel are heard gets kNotImplemented, although the layout is fixed: one note input with 16 MIDI channels and one stereo output. The call should answer for the note input, for a single channel or for the whole bus, and refuse a bus or channel that does not exist. The facts about the two buses are also spread over several bus methods as separate literals, which can drift apart. They should be stated in one place, with the other bus answers unchanged.

The component has a fixed layout: one stereo audio output and one event input that counts 16 MIDI channels. The host learns this through getBusCount, getBusInfo, getBusArrangement, setBusArrangements and activateBus. The remaining question it can ask is which output an input channel ends up on, and getRoutingInfo answers that with kNotImplemented for any argument. The information exists, but it is never given out.

The second weakness is the cause of the first being awkward to mend. The layout is not written down as such. getBusCount holds two conditions on type and direction, getBusInfo picks 2 or 16 and one of two names with a ternary on the media type, setBusArrangements compares against input_count 0, output_count 1 and SpeakerArr::kStereo, and getBusArrangement repeats kOutput, index 0 and SpeakerArr::kStereo. A routing answer written in the same manner would be one more copy of those facts.

The copies agree today, so there is no wrong answer among the existing methods. The danger lies in the next change to the layout. If somebody touched the channel count in getBusInfo and missed the arrangement, the host would be told two different widths for one bus, and the compiler would accept it. I therefore want the routing answer and the single description to arrive together.

I describe the layout in a constexpr array, BUSES, whose entries are a small BusSpec: type, direction, name, channel count, speaker arrangement and, for an input, the index of the audio output it is heard on. The names still come from Component::OUTPUT_BUS_NAME and Component::EVENT_BUS_NAME, which the component's header declares publicly, so the strings keep their one home. Everything new stays in the anonymous namespace, and the class needs no new member.

An entry does not carry its own index. A VST3 bus index counts within one media type and direction, so it follows from the order of the matching entries, and a stored number could only contradict that order. find_bus walks the array, skips entries of another type or direction and returns the one at the requested index, or a null pointer. It rejects a negative index first, which matters because activateBus has its own check for that today.

With find_bus in place the methods become short. getBusInfo asks for the entry and returns kInvalidArgument when there is none, before it writes to the host's BusInfo, as it does now. getBusArrangement does the same with the media type fixed to kAudio. activateBus only needs to know that the entry exists. It keeps ignoring the requested state, because storing that is a separate matter.

setBusArrangements needs a little more care. The present condition accepts exactly no inputs and one output whose arrangement is stereo, and it tolerates a null inputs pointer. I compare the count for each direction with the layout first, then reject a null array only when the count is above zero, and only then read the elements. A call with a null inputs pointer, count 0 and one stereo output is still accepted, and the same call with a mono output is still refused with kResultFalse.

For getRoutingInfo, the first argument names the input and the second one receives the output. I look up an input bus by the mediaType and busIndex of the first argument. There is no audio input, so a request with kAudio finds nothing and gets kInvalidArgument, as does an event bus with index 1. This is a better answer than kNotImplemented, since it says the question was wrong and not that the component cannot reply.

The channel needs a rule too. In a RoutingInfo the value -1 stands for all channels, so I accept -1 and anything from 0 up to one below the bus's channel count. The answer is the audio output with channel -1, because the output is one stereo bus and a note is not tied to its left or right side. The engine probably mixes every MIDI channel into that same pair. The array states exactly that relation and no finer one.

Take a request with mediaType kEvent, busIndex 0 and channel 3. Today the result is kNotImplemented and the second structure keeps whatever the host put there. Afterwards the result is kResultOk and the second structure holds kAudio, busIndex 0 and channel -1. With channel 16 the request is refused with kInvalidArgument, because the last valid channel is 15, and the second structure is again left alone.

One alternative is to fill in getRoutingInfo with literals and leave the rest as it is. That is shorter, but it adds another method that must be kept in step by hand. Another is to turn the layout into data members, which would suit a component whose buses vary per instance. Nothing here varies, so constants checked at compile time fit better and cost nothing when an instance is created.

Since the array is constexpr, I can also have the compiler check it. For an audio bus the number of bits set in the arrangement must equal the channel count, as each speaker is one bit, and an event bus must have no speakers. An input must point to an audio output that exists, and an output must point to none. A static_assert on these rules stops a half-finished layout change at build time. This needs std::popcount from the bit header. The program's plug-in interface already uses concepts, so C++20 is available.

The threading picture does not change, because these methods read only constants and their arguments. None of the helpers allocates or throws, so no exception handling is needed at the boundary to the host. The linear search runs over two entries.

Tests should pin down the new call: channel 3 and channel -1 on the event input both lead to the audio output with index 0 and channel -1, while channels 16 and -2, bus index 1 and an audio input are refused with the second structure untouched. The existing checks on counts, bus info, activation and arrangements already guard the parts that must stay the same. I would add a negative index for getBusInfo and activateBus, since both now depend on the one check in find_bus.

@@ -1,7 +1,9 @@
-// The instance's identity, lifecycle, buses and bus arrangements.
+// The instance's identity, lifecycle, buses, bus arrangements and the routing between buses.
 #include "vst3/component.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +20,87 @@
 
 // Rates below this count as this rate, as the engine builds for no less.
 constexpr double MIN_SAMPLE_RATE = 8000.0;
+
+// The channel number that stands for every channel of a bus in a RoutingInfo.
+constexpr int32 ALL_CHANNELS = -1;
+
+// In BusSpec::heard_on: the bus leads to no other.
+constexpr int32 NO_BUS = -1;
+
+// One bus as the host sees it. Its index is not stored: the host counts buses within one type
+// and direction, so the index is the place among the matching entries of BUSES.
+struct BusSpec {
+    MediaType type;
+    BusDirection direction;
+    const char* name;
+    // Audio channels, or MIDI channels for an event bus.
+    int32 channels;
+    // SpeakerArr::kEmpty for an event bus.
+    SpeakerArrangement arrangement;
+    // For an input, the index of the audio output it is heard on; NO_BUS for an output.
+    int32 heard_on;
+};
+
+// The whole layout, fixed for every instance: notes in, stereo out. All bus methods answer from
+// this table.
+constexpr std::array<BusSpec, 2> BUSES = {{
+    {kAudio, kOutput, Component::OUTPUT_BUS_NAME, 2, SpeakerArr::kStereo, NO_BUS},
+    {kEvent, kInput, Component::EVENT_BUS_NAME, 16, SpeakerArr::kEmpty, 0},
+}};
+
+constexpr int32 count_buses(MediaType type, BusDirection dir) {
+    int32 count = 0;
+    for (const BusSpec& bus : BUSES) {
+        if (bus.type == type && bus.direction == dir) ++count;
+    }
+    return count;
+}
+
+// The bus at a host's index, or nullptr when the layout has none there. Any index is safe to
+// pass, negative ones included.
+constexpr const BusSpec* find_bus(MediaType type, BusDirection dir, int32 index) {
+    if (index < 0) return nullptr;
+    for (const BusSpec& bus : BUSES) {
+        if (bus.type != type || bus.direction != dir) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
+}
+
+// Whether a RoutingInfo may name this channel of the bus: one that exists, or all at once.
+constexpr bool has_channel(const BusSpec& bus, int32 channel) {
+    return channel == ALL_CHANNELS || (channel >= 0 && channel < bus.channels);
+}
+
+// The rules an entry of BUSES cannot express by itself. Each speaker is one bit of an
+// arrangement, so the bits of an audio bus must add up to its channels.
+constexpr bool buses_are_consistent() {
+    for (const BusSpec& bus : BUSES) {
+        const int32 speakers = static_cast<int32>(std::popcount(bus.arrangement));
+        if (speakers != (bus.type == kAudio ? bus.channels : 0)) return false;
+        if (bus.direction == kInput) {
+            if (find_bus(kAudio, kOutput, bus.heard_on) == nullptr) return false;
+        } else if (bus.heard_on != NO_BUS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buses_are_consistent(),
+              "an arrangement does not fit its channel count, or an input leads to no output");
+
+// Whether the arrangements a host proposes for one direction are exactly those of the layout.
+// The array may be null when the count is 0.
+bool arrangements_match(BusDirection dir, const SpeakerArrangement* proposed, int32 count) {
+    if (count != count_buses(kAudio, dir)) return false;
+    if (count > 0 && proposed == nullptr) return false;
+    for (int32 i = 0; i < count; ++i) {
+        const BusSpec* spec = find_bus(kAudio, dir, i);
+        if (spec == nullptr || proposed[i] != spec->arrangement) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,34 +235,39 @@
 }
 
 int32 PLUGIN_API Component::getBusCount(MediaType type, BusDirection dir) {
-    if (type == kAudio && dir == kOutput) return 1;
-    if (type == kEvent && dir == kInput) return 1;
-    return 0;
+    return count_buses(type, dir);
 }
 
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                          BusInfo& bus) {
-    // No type and direction has more than one bus, so index 0 is the only valid one.
-    if (index != 0 || getBusCount(type, dir) == 0) return kInvalidArgument;
-    const bool audio = type == kAudio;
+    // The host's structure is written only once the bus is known to exist.
+    const BusSpec* spec = find_bus(type, dir, index);
+    if (spec == nullptr) return kInvalidArgument;
     bus = BusInfo{};
-    bus.mediaType = type;
-    bus.direction = dir;
-    // An event bus counts MIDI channels.
-    bus.channelCount = audio ? 2 : 16;
-    copy_utf16(bus.name, audio ? OUTPUT_BUS_NAME : EVENT_BUS_NAME);
+    bus.mediaType = spec->type;
+    bus.direction = spec->direction;
+    bus.channelCount = spec->channels;
+    copy_utf16(bus.name, spec->name);
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
     return kResultOk;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+// The host names an input bus and channel in `in` and learns in `out` where it is heard. A note
+// sounds on the whole output bus, so the answer never singles out one of its channels. `out` is
+// left alone when the input does not exist.
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& in, RoutingInfo& out) {
+    const BusSpec* source = find_bus(in.mediaType, kInput, in.busIndex);
+    if (source == nullptr || !has_channel(*source, in.channel)) return kInvalidArgument;
+    out.mediaType = kAudio;
+    out.busIndex = source->heard_on;
+    out.channel = ALL_CHANNELS;
+    return kResultOk;
 }
 
 // Only checks that the bus exists; the requested state is not stored.
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
-    return getBusCount(type, dir) > index && index >= 0 ? kResultOk : kInvalidArgument;
+    return find_bus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API Component::setActive(TBool state) {
@@ -204,20 +292,20 @@
     }
 }
 
-tresult PLUGIN_API Component::setBusArrangements(SpeakerArrangement*, int32 input_count,
+tresult PLUGIN_API Component::setBusArrangements(SpeakerArrangement* inputs, int32 input_count,
                                                  SpeakerArrangement* outputs, int32 output_count) {
-    // The one layout there is: nothing in, stereo out.
-    if (input_count == 0 && output_count == 1 && outputs != nullptr &&
-        outputs[0] == SpeakerArr::kStereo) {
-        return kResultTrue;
-    }
-    return kResultFalse;
+    // The layout is fixed, so a proposal is accepted only when it asks for what is there already.
+    const bool accepted = arrangements_match(kInput, inputs, input_count) &&
+                          arrangements_match(kOutput, outputs, output_count);
+    return accepted ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Component::getBusArrangement(BusDirection dir, int32 index,
                                                 SpeakerArrangement& arrangement) {
-    if (dir != kOutput || index != 0) return kInvalidArgument;
-    arrangement = SpeakerArr::kStereo;
+    // Only audio buses have speakers, so the media type is not a question here.
+    const BusSpec* spec = find_bus(kAudio, dir, index);
+    if (spec == nullptr) return kInvalidArgument;
+    arrangement = spec->arrangement;
     return kResultOk;
 }
 
